The interference noise peaks at the same level whatever the radio volume is, so a player who keeps the broadcast very quiet still gets a full-strength burst when reception changes. Below the default radio volume the noise should get quieter in proportion, and it should follow volume changes made while it plays. At the default volume and above, it should sound as it does today.

SetNoise passes its two arguments straight to interfirenceSource and interfirenceSource2, and nothing in it looks at radioVolume_. PlayInterfirence holds the peak with SetNoise(0.5f, 1.0f), so the burst reaches 0.5 and 1.0 for any radio volume. GamePrefManager gives 0.28 as the radio volume until the player sets one, so at that setting the noise is already well above the broadcast. At 0.07 the gap is four times as large, and the burst dominates a radio the player has deliberately turned down.

I don't want to multiply the noise by the raw radio volume. That would cut the peak to 0.14 and 0.28 for a player who has never touched the setting, which changes the sound everyone knows. Instead I treat 0.28 as the volume at which the noise has its full level, scale down in proportion below it, and cap the factor at 1 above it. SetNoise is the right place for this, because the rise, the peak and the fall all go through it, and the shape of the burst in PlayInterfirence stays as it is.

With a radio volume of 0.07 the peak is 0.5 and 1.0 today; the factor becomes 0.25, so the peak becomes about 0.125 and 0.25. With 0.28 the factor is exactly 1, and with 0.56 it is capped at 1, so both keep 0.5 and 1.0. One detail needs care: the rise ends when t has reached or passed noiseRise, so the fall can start with t slightly above 1. AudioSource::SetVolume clamps to [0, 1], which hides that overshoot today, but after scaling the product could exceed the intended quieter peak. I therefore limit each argument to 1 before applying the factor.

Reading radioVolume_ on each call makes the rise and the fall follow a volume changed in the middle of a burst, since both call SetNoise every frame. The hold does not: it sets the peak once and then waits noiseHold seconds. I replace that single wait with a loop that sets the peak again each frame until the same game time is reached. WaitForNextFrame resumes after Update, which is probably also where WaitForSeconds resumes, so the fall should begin in the same frame as now. If the volume goes from 0.28 to 0.14 during the hold, the sources stay at 0.5 and 1.0 today; with the loop they move to 0.25 and 0.5 on the next frame.

A test should pin the peak at the default volume, at one volume below it and at one above it, and should change the volume during the hold and check the sources a frame later. Setting the volume to zero in the middle of a burst should silence both sources. The factor needs only std::fmin from the standard maths header, and the signature of SetNoise stays unchanged, so the class declaration is not affected.

@@ -155,11 +155,27 @@
     StartFade(false, true, interferenceDelay);
 }
 
+namespace {
+
+// The radio volume from which the noise plays at its full level: the one the
+// radio has until the player chooses another.
+constexpr float fullNoiseVolume = 0.28f;
+
+// The noise comes out of the radio: turned down below that volume, the radio
+// crackles more quietly in proportion; turned up, no louder than full.
+float NoiseLevel(float radioVolume) {
+    return std::fmin(radioVolume / fullNoiseVolume, 1.0f);
+}
+
+}  // namespace
+
 void Radio::SetNoise(float a, float b) {
+    const float level = NoiseLevel(radioVolume_);
+    // Limited before scaling, so that a long frame cannot overshoot a quiet peak.
     if (interfirenceSource)
-        interfirenceSource->SetVolume(a);
+        interfirenceSource->SetVolume(std::fmin(a, 1.0f) * level);
     if (interfirenceSource2)
-        interfirenceSource2->SetVolume(b);
+        interfirenceSource2->SetVolume(std::fmin(b, 1.0f) * level);
 }
 
 platform::Routine Radio::PlayInterfirence(bool stop) {
@@ -173,8 +189,12 @@
         co_await platform::WaitForEndOfFrame();
         t += platform::Time::deltaTime();
     }
-    SetNoise(0.5f, 1.0f);
-    co_await platform::WaitForSeconds(noiseHold);
+    // Set anew each frame, so a slider moved during the peak is heard at once.
+    const float holdEnd = platform::Time::time() + noiseHold;
+    while (platform::Time::time() < holdEnd) {
+        SetNoise(0.5f, 1.0f);
+        co_await platform::WaitForNextFrame();
+    }
     if (!stop)
         t = t / 2.0f;
     while (t > 0.0f) {
